Key frames in H.264 captures are spaced by frame count, so their spacing in seconds drifts with `--fps`. At 5 frames a second, a moving stretch can run 50 s between key frames, which makes seeking coarse. At 60, a held card is copied in units of under a second, and each unit pays for a key frame. Please keep key frames at most 10 s apart at any rate, and copy held pictures in 2 s units above 25 frames a second, up to 250 frames a unit. Captures at 25 frames a second and lossless ones must stay as they are.

Two decisions about H.264 key frames are counted in frames today, although both matter in seconds. `VideoCodecArgs` passes `-preset medium` and `-crf` to libx264 and says nothing about key frame distance, so x264 applies its own limit of 250 frames. `StretchCopyRule` returns `{20, 50}` for H.264, and the comment above it describes those 50 frames as units of 2 s. Both numbers fit 25 frames a second: 250 frames are 10 s and 50 frames are 2 s. `CaptureOptions` carries the rate as `fpsNum` over `fpsDen`, and the parser accepts values from 1 to 1000, so other rates are ordinary input.

At a slow rate the first number is the problem. With `--fps 5`, 250 frames last 50 s, and at 1 frame a second they last more than four minutes. x264 also places key frames at scene cuts, but a continuously moving scene may give it no reason to. A player that seeks to key frames then has very few places to land. I want a ceiling of 10 s, because that is what the limit already means at 25, and it leaves that rate alone.

The ceiling should work in one direction only. Ten seconds at 60 frames a second would be 600 frames, and an exact seek has to decode everything from the preceding key frame onwards. Going beyond x264's 250 would make seeking slower in a fast capture, which defeats the purpose. So `KeyFrameGap` takes the smaller of 10 s worth of frames and 250. At 5 frames a second it gives 50, and at 60 it gives 250.

I pass `-g` only when the result is below 250. Passing `-g 250` should produce the same stream, but leaving it out keeps the argument list at 25 frames a second, and at anything faster, exactly as it is now. The lossless branch already states `-g 1`, because every FFV1 frame stands alone, so the new option has to skip it. A second `-g` there would override the first and quietly undo that property.

At a fast rate the second number is the problem. The comment puts a held card's key frame at 11 KB against 37 bytes for a held frame, so the key frame is nearly the whole size of a copied unit. With `--fps 60`, 50 frames last 0.83 s. A card held for 10 s is 600 frames, which makes twelve units and about 132 KB of key frames. With a unit of 120 frames it makes five units and about 55 KB, the same as a card of that length costs at 25 frames a second.

The price is encoding time, since the unit itself must be encoded once. By the comment's figure of 24 ms for a held frame at 1024 x 768, 70 more frames cost roughly 1.7 s for each held picture at 60 frames a second. I accept that, because the unit was chosen as 2 s in the first place and the time stays bounded. The bound is again 250 frames: x264 would insert another key frame inside a longer unit, so growing it further buys almost nothing. Above 125 frames a second the unit therefore stays at 250 and lasts less than 2 s.

I do not shrink the unit below 50 frames at slow rates. Two seconds at 5 frames a second would be 10 frames, which is below the 20 that the same rule sets as its shortest copy, and it would multiply key frames that cost as much as 300 held frames each. Keeping 50 does not conflict with the seek ceiling. At 5 frames a second a unit is exactly 10 s, and at 1 frame a second `-g 10` places key frames inside the unit while it is encoded, so its copies carry them too.

Converting seconds to frames needs some care with fractions. I multiply before dividing and round down, so the gap never exceeds the stated seconds. For 24000/1001 the 10 s limit becomes 239 frames, and for 30000/1001 the 2 s unit becomes 59. The terms stay within 1,000,000, so 64-bit arithmetic has ample room, and the largest result, 10,000 frames, fits an `int32_t`. The benchmark encodes at a fixed 25/1 while taking its codec arguments from the options, and those may possibly have no rate set. I treat a missing rate as 25 instead of dividing by zero.

The functions' signatures stay the same. The frame capture takes both the codec arguments and the copy rule from the same options, so the two agree on the rate without further work. The comment above `StretchCopyRule` quotes 0.4 % of the show's bytes for 500 frames not encoded. That figure belongs to 25 frames a second, so the comment should now say so.

A test should pin the boundaries. At 25/1 there should be no `-g` and the rule should be `{20, 50}`; at 5/1, `-g 50` with the unit still at 50; at 60/1, no `-g` and a unit of 120; at 1000/1, a unit of 250. A lossless capture at 5/1 should keep its single `-g 1` and the rule `{1, 1}`. An options value with a zero rate should behave like 25/1.

@@ -1,11 +1,36 @@
 #include "tools/capture/video_format.h"
+
+#include <algorithm>
 
 // The sound's AAC rate. This song's square and saw voices carry strong
 // overtones up to 22 kHz; ffmpeg's encoder keeps adding detail up to this
 // rate and nothing beyond it (224 and 256 kb/s give the same stream size).
 static const int AAC_KBPS = 192;
 
+// The most frames x264 leaves between two key frames unless told otherwise:
+// 10 s at 25 frames a second, but 50 s at 5.
+static const int32_t X264_KEY_FRAMES = 250;
+// The longest a player should have to go from one key frame to the next.
+static const int64_t KEY_SECONDS = 10;
+
 static int Crf(const CaptureOptions& o) { return o.crf >= 0 ? o.crf : DEFAULT_CRF; }
+
+// The whole frames that fit in so many seconds at the capture's rate. A rate
+// left unset counts as 25, what the benchmark encodes at.
+static int32_t FramesIn(const CaptureOptions& o, int64_t seconds)
+{
+    if (o.fpsNum <= 0 || o.fpsDen <= 0)
+        return (int32_t)(seconds * 25);
+    return (int32_t)(seconds * o.fpsNum / o.fpsDen);
+}
+
+// The most frames between two H.264 key frames. Slow captures get them closer
+// together than x264 would put them; fast ones keep its limit, since an exact
+// seek decodes every frame from the key frame on.
+static int32_t KeyFrameGap(const CaptureOptions& o)
+{
+    return std::min(FramesIn(o, KEY_SECONDS), X264_KEY_FRAMES);
+}
 
 // What the colours of the stream are: RGB as drawn (sRGB, full range) or
 // BT.709 in limited range. Given to the encoder (H.264 carries them in its
@@ -48,6 +73,9 @@
         // where the show drew it.
         args = {"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p",
                 "-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(Crf(o))};
+    // Said only where it differs from x264's own limit. FFV1 has its -g above.
+    if (!o.lossless && KeyFrameGap(o) < X264_KEY_FRAMES)
+        args.insert(args.end(), {"-g", std::to_string(KeyFrameGap(o))});
     std::vector<std::string> tags = ColourTags(o);
     args.insert(args.end(), tags.begin(), tags.end());
     return args;
@@ -65,6 +93,16 @@
     return args;
 }
 
+// The frames a held picture is copied by in H.264: 2 s of them, so that its
+// key frames cost the same a second at 60 frames a second as at 25. Never
+// under 50, as slower captures would pay for more key frames a picture, and
+// never over x264's limit, past which a unit holds a second key frame anyway.
+static int32_t StillUnit(const CaptureOptions& o)
+{
+    const int32_t least = 50;
+    return std::min(std::max(FramesIn(o, 2), least), X264_KEY_FRAMES);
+}
+
 // A copy starts with a key frame where an encoding in place would mostly
 // not have one. Measured here at CRF 18, a sphere key frame is 2 to 3.5
 // times an average frame (256 x 192 to 1024 x 768): a copy of 20 frames adds
@@ -72,14 +110,15 @@
 // 1024 x 768, 0.5 s at 2880 x 2160 on two cores). A held card's key frame is
 // what 300 of its held frames cost (11 KB against 37 bytes at 1024 x 768),
 // but x264 still spends 24 ms (1024 x 768) to 0.4 s (2880 x 2160) on each:
-// held pictures are copied in units of 2 s, 0.4 % of the whole show's bytes
-// at 1024 x 768 for 500 frames not encoded. FFV1 makes every frame a key
-// frame: there every repeat is copied.
+// held pictures are copied in units of 2 s (StillUnit has the bounds), which
+// at 25 frames a second is 0.4 % of the whole show's bytes at 1024 x 768 for
+// 500 frames not encoded. FFV1 makes every frame a key frame: there every
+// repeat is copied.
 CopyRule StretchCopyRule(const CaptureOptions& o)
 {
     if (o.lossless)
         return {1, 1};
-    return {20, 50};
+    return {20, StillUnit(o)};
 }
 
 std::string DescribeCodecs(const CaptureOptions& o)
